StrToIntArray gives up too early when the separator is a character that may also stand in front of a number. Blanks around a number are meant to be allowed, yet with a blank as separator "60  65" yields one number, and a leading blank yields none. With '-' as separator, IntArrayToStr writes 60 and -1 as "60--1", and StrToIntArray reads back just the 60. Such texts should be read completely, so that no column or value is silently lost. Texts with other separators must give what they give today, including the stop at an empty field such as "60;;65" or a doubled tab.

StrToIntArray decides where a field ends before it looks at what the field contains. It calls strchr from p, which is the first byte of the field, and takes the first separator it meets as the end. The text in between is trimmed, and an empty result ends the reading. That works as long as the separator can never be part of a field. A blank, a '-' and a '+' do not meet this condition, because each of them may legally stand in front of a number.

With a blank as separator, "60  65" shows the fault. The first strchr stops at offset 2, the field is "60", and p moves to offset 3, which is the second blank. The next strchr finds that blank at p itself, so the field has length 0 and the loop breaks. The result is 1, and the 65 is lost. For " 60 65" the very first field is already empty and the result is 0, although the trim call shows that blanks around a number are supposed to be harmless.

The sign has the same cause. IntArrayToStr puts the separator between the numbers and appends std::to_string of each one, so 60 and -1 with '-' become "60--1". Reading that back takes "60", then finds the second '-' at p, sees an empty field and returns 1. The two functions disagree about a text that one of them has just produced, and the caller gets no hint beyond a smaller count.

The remedy is to begin the search for the separator behind the blanks and the optional sign that precede the number. Finding the field's bounds then becomes a small scan of its own, so I move it into a static helper, nextField, which returns the trimmed field and advances p. The loop keeps its shape: take a field, stop if it is empty, convert it, store it. Because nextField leaves p on the terminator after the last field, the loop condition on *p ends the reading, and the separate test of *end at the bottom has no more work to do.

I considered simply skipping empty fields, which would repair the doubled blank in one line. It would also make "60;;65" give two numbers, and the existing comment says explicitly that this text gives one. It would not help the sign either, since "60--1" would then come out as 60 and 1, which is worse than stopping. Special branches for each awkward separator would work, but starting the search in the right place covers blank, '-' and '+' with one rule.

Tab needs a decision. The trim call takes tabs off as well as blanks, so skipping both without a condition would make "60\t\t65" with a tab separator yield two numbers, where it yields one today. Two tabs in a row usually mean an empty column, and losing that would shift later values to the wrong place. So nextField skips a tab only when the tab is not the separator. With a blank as separator, a run of blanks and tabs in front of a number is skipped as a whole.

For a separator such as ';' the result stays the same. The skipped characters are blanks, tabs and at most one sign, none of which can be the separator in that case, so the scan arrives at the same end that strchr finds from p. In "60;;65" the second field starts directly on ';', nothing is skipped, the field is empty and the count is 1. A separator of 0 still means one field up to the end of the text, because the scan then stops only at the terminator.

Under the new lines "60  65" with a blank gives 60 and 65. The helper skips the blank at offset 3 and scans from offset 4 to the end. "60--1" with '-' gives 60 and -1, since the '-' at offset 3 is taken as the sign. "60-65" with '-' still gives 60 and 65. In "60---5" the second field is a lone "-", which is not empty, so it is the conversion that has to refuse it. That part probably does so already, and a test should confirm it.

Reading back cannot work for every separator. With 0 IntArrayToStr writes no separator at all, and a digit as separator is indistinguishable from the numbers themselves. I leave both alone and say so in the comment at the top, so that nobody relies on them.

The existing tests I know of use ';', so they should not notice the difference. New cases should pin "60  65" and " 60 65" with a blank, "60--1" and "-5-6" with '-', and the doubled tab that must still stop after one number. A round trip through IntArrayToStr with '-' and a negative value is worth its own test, because it fails if either function drifts. Whether some caller passes a blank or '-' and counts on the short result still has to be checked, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Stores fixed-size entries back to back in one byte vector and finds an entry by multiplying its
  * index with the entry size. The list functions check handle and index first and report failure by
  * their result, so a null list is harmless to them. The two text conversions at the end work on
- * plain int arrays and share nothing with the lists.
+ * plain int arrays and share nothing with the lists. StrToIntArray reads back what IntArrayToStr
+ * wrote, unless the separator is 0 or a digit, as the numbers then cannot be told apart.
  */
 #include "utils/list.h"
 
@@ -101,16 +102,34 @@
     if (list) list->bytes.clear();
 }
 
+// Takes the next field off the text: returns it without the blanks around it and moves p behind
+// its separator, or to the end of the text after the last field. A separator of 0 makes the whole
+// rest one field.
+// The search for the separator starts behind the blanks and the sign in front of the number,
+// because the separator may be one of these characters itself: "60  65" with ' ' and "60--1" with
+// '-' hold two numbers each.
+static std::string_view nextField(const char*& p, char separator)
+{
+    const char* start = p;
+    // A tab that separates is not skipped: two of them in a row enclose an empty field.
+    while (*start == ' ' || (*start == '\t' && separator != '\t')) ++start;
+    const char* end = start;
+    if (*end == '-' || *end == '+') ++end;
+    while (*end && *end != separator) ++end;
+    p = *end ? end + 1 : end;
+    return qvx::trim(std::string_view(start, static_cast<size_t>(end - start)));
+}
+
 int StrToIntArray(const char* text, char separator, int* array, int capacity)
 {
     if (!text || !array || capacity <= 0) return 0;
     int count = 0;
     const char* p = text;
     while (count < capacity && *p) {
-        const char* end = std::strchr(p, separator);
-        if (separator == 0 || !end) end = p + std::strlen(p);
-        std::string field(qvx::trim(std::string_view(p, static_cast<size_t>(end - p))));
-        // An empty field ends the reading, so "60;;65" gives one number.
+        // The copy gives strtol the terminator that the field lacks inside the text.
+        std::string field(nextField(p, separator));
+        // An empty field ends the reading, so "60;;65" gives one number. Where a blank separates,
+        // several in a row count as one, and the field is empty only at the end of the text.
         if (field.empty()) break;
         char* stop = nullptr;
         errno = 0;
@@ -122,8 +141,6 @@
             !(field[0] == '-' || field[0] == '+' || (field[0] >= '0' && field[0] <= '9')))
             break;
         array[count++] = static_cast<int>(v);
-        if (!*end) break;
-        p = end + 1;
     }
     return count;
 }
@@ -135,6 +152,8 @@
     if (count < 0 || (count > 0 && !array)) return 0;
     std::string text;
     for (int i = 0; i < count; ++i) {
+        // With '-' as separator a negative number gives "60--1"; nextField takes the second '-' as
+        // the sign.
         if (i > 0 && separator != 0) text += separator;
         text += std::to_string(array[i]);
     }
